Whether an installation of this launcher satisfies its own conditions shows only when it is asked to start a program. Accept `--check` as the sole argument: start nothing, print a line and exit 0 where a program could be started not dumpable, otherwise refuse as usual, so that a bad installation is found beforehand.

The launcher refuses with a line and status 126 when its setgid bit did not take or when `fs.suid_dumpable` is wrong. Those conditions depend on how and where it is installed, so an administrator wants to test them before the actuator is due to start. Today the only way to learn the answer is to give it a PROGRAM. A harmless one such as `/bin/true` would do, but then the exit status belongs to that program, and a missing program also ends in `kRefusedStatus`, the same status as a refused installation.

I answer the check immediately before `execv`, after `PR_SET_NO_NEW_PRIVS` has been set. Every refusal that precedes the exec has then had its chance, and the check cannot drift from what a real start requires. A separate function repeating the tests would be a second list to maintain. The group and `no_new_privs` changes affect only this process, which exits straight away, so going through them costs nothing.

With `--check` alone, the present code passes it to `execv` as a path. If the working directory holds no such file, it prints `not started: --check: No such file or directory` and exits with `kRefusedStatus`. Under the new code, the same arguments on a good installation print a `ready` line on standard output and exit 0, while on a bad one the earlier refusal still ends the process. With `/bin/true`, `strcmp` does not match and the exec happens as before.

I require `argc == 2`, so `--check` followed by further arguments is still treated as a program to run. A file really named `--check` can still be started without arguments as `./--check`. The check makes no claim that any particular PROGRAM exists or is executable, and the header comment should say so. The usage text shown when `argc < 2` has to mention the new form too. A test should pin down status 0 with the `ready` line on a setgid installation, and status 126 on a copy without the bit.

@@ -18,6 +18,13 @@
 // Refuses, with a line and status 126, wherever the setgid bit did not take (not installed so, a
 // file system mounted nosuid, a tracer, no_new_privs already set) or fs.suid_dumpable is 1 (which
 // leaves PROGRAM dumpable): PROGRAM never runs dumpable through it.
+//
+// corvane-requester-not-dumpable-exec --check
+//
+// Starts nothing: takes the same steps up to the exec, then says so in a line and exits 0 where
+// they all held, or refuses as above. It tells whether the installation is right before the
+// actuator is to start, not whether any PROGRAM is there or can be executed. Only --check alone is
+// taken so; a program of that name is started as ./--check.
 
 #include <fcntl.h>
 #include <sys/fsuid.h>
@@ -58,7 +65,7 @@
 int main(int argc, char** argv) {
     // Not dumpable already (a setgid exec); said again for its own steps.
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-    if (argc < 2) refuse("usage: corvane-requester-not-dumpable-exec PROGRAM [ARGUMENT]...");
+    if (argc < 2) refuse("usage: corvane-requester-not-dumpable-exec PROGRAM [ARGUMENT]... | --check");
     gid_t real = 0;
     gid_t effective = 0;
     gid_t saved = 0;
@@ -73,6 +80,12 @@
     ::setfsgid(held);
     if (static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) != held) refuse("its file-system group cannot be held");
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) refuse("no_new_privs cannot be set");
+    // Here every step before the exec has held, which is all that the check asks.
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        std::printf("corvane-requester-not-dumpable-exec: ready: a program would be started not dumpable\n");
+        std::fflush(stdout);
+        ::_exit(0);
+    }
     ::execv(argv[1], argv + 1);
     std::fprintf(stderr, "corvane-requester-not-dumpable-exec: not started: %s: %s\n", argv[1], std::strerror(errno));
     std::fflush(stderr);
